Box text written with quoting on is meant to read back as the same atoms, and for symbols it does. Floats are always written with six decimals, so a float such as 0.1234567 comes back rounded, 1e-7 comes back as zero, and an infinity comes back as a symbol. Anything that writes its atoms as quoted text and parses them later silently changes the value. Quoted box text should give back every finite or infinite float exactly. Floats that already survive must keep their present text, and unquoted box text and event lines must stay as they are.

The float branch of `box_word` calls `float_text`, trims the trailing zeros, keeps the point and returns. It does this before `quoted` is looked at, so the flag matters for symbols and has no effect on floats. `host.h` says of `box_text` that quoted text reads back as the same atoms, and `kit.h` makes the same promise for its text call. Floats break that promise.

The cause is the format. `float_text` uses "%f", which writes six decimals whatever the value is. That is enough for 0.5 or 1.25, but any digit past the sixth decimal is rounded away. The loss happens while writing, so nothing on the reading side can recover it.

Take 0.1234567 with `quoted` true. The present lines format it as "0.123457", there are no zeros to trim, and that text parses as a different double. Take 1e-7 next: "%f" gives "0.000000", trimming leaves "0.", and the value reads back as zero. With the new lines the first gives "0.1234567" and the second gives "1e-07", and both parse to the doubles they came from.

Infinity fails in another way. Its text has no point, so the present branch returns "inf" as it is, and the word reader makes a symbol of any word that is neither an integer nor a decimal. The atom then changes type as well as value. I write it as "1e999" or "-1e999" in quoted text. That is an ordinary decimal word, and `strtod` turns a decimal beyond the range of a double into an infinity of the right sign. Teaching the reader the word "inf" is the other option, but it would turn a symbol of that name into a float in every text the host parses.

I leave `float_text` alone. Event lines show floats through it, `basic_objects.cpp` calls it directly, and `host.h` documents "%f" as the one float format there. Giving it more digits would change texts that have nothing to do with reading back. The unquoted form of box text is what a box shows, so it keeps its short form as well. The `quoted` flag already separates text for show from text for reading back, so no signature has to change.

The existing trimming moves into a helper, `shown_float`, with the same steps as now. A second helper, `exact_float`, starts from that same text and keeps it whenever it reads back as the same value. This way 1.5 is still "1.5" and 2.0 is still "2." in both modes, and saved text changes only where it was losing something. A large value such as 1e300 also keeps its long text: "%f" writes all its integer digits, and those read back exactly.

When the shown text does not survive, `exact_float` tries "%.*g" with one significant digit, then two, and so on up to 17, and takes the first result that reads back. Seventeen significant digits are always enough to identify a double, so the loop finds an answer for every finite value that reaches it. Always using 17 digits would be simpler, but it would write 0.1 as 0.10000000000000001, which is exact and unpleasant to read. The search costs at most 17 short conversions, and only for floats that six decimals cannot hold. The longest output, with sign, point, 17 digits and exponent, is 24 characters, so a 32-byte buffer holds it.

The check goes through `word_atom` itself instead of a bare `strtod`. What matters is how the reader classifies the word, and a low precision can produce a word without a point or an exponent: 0.99999999 at one digit prints as "1", which is an integer to the reader. `reads_as_float` demands an `A_FLOAT` atom with an equal value, so such a candidate is passed over and the search goes on. It also means that writer and reader cannot drift apart unnoticed for finite values.

NaN needs care, because it compares unequal to everything and no word parses as it. `exact_float` tests for it before calling `reads_as_float`, so it returns the same text as today and does not intern a needless symbol through `word_atom`. Negative zero is fine as well: its shown text "-0." parses to negative zero and compares equal. A tiny negative such as -1e-9 also shows as "-0.", but that compares unequal to the value, so it becomes "-1e-09".

The infinity words are written without a check, since they are constants. They rest on the reader accepting an exponent of that size and on `strtod` overflowing to infinity. I record that dependence in the comment above `word_atom`, so that whoever tightens the reader sees what it would break. `float_text` also gets a comment saying that it rounds, and `box_text` gets one stating what its quoted form guarantees, with NaN named as the exception.

Callers keep compiling as they are. What they can notice is quoted text with more digits, or with an exponent, where a float used to be rounded. `kit.cpp` passes its own `quoted` flag straight on to `box_text`, so the simulated classes get the exact form without any work. A test that pins a rounded float in quoted text would need another look. I expect none, because short values such as 0.5 keep their text, but that still has to be checked.

A test should write floats with `quoted` true, parse the text and compare type and value. Good inputs are 0.1234567, 1.0 / 3.0, 1e-7, -1e-9, the smallest subnormal, 1e300 and both infinities. It should also pin that 0.5 and 1.0 still give "0.5" and "1." when quoted, that 0.1234567 unquoted still gives "0.123457", and that `float_text` still writes six decimals. One case with a float between two symbols would confirm that the words stay separated by one space.

@@ -74,7 +74,8 @@
 
 // An integer that fits strtoll becomes a long. One that overflows it, such as
 // "99999999999999999999", falls through to a float. Any other decimal is a float, and the rest,
-// such as "1.2.3" or "-", become symbols.
+// such as "1.2.3" or "-", become symbols. A decimal beyond the range of a double, such as "1e999",
+// reads as an infinity; exact_float writes infinities that way.
 t_atom word_atom(const std::string &word)
 {
     t_atom a;
@@ -98,6 +99,14 @@
     a.a_type = A_SYM;
     a.a_w.w_sym = sym(word.c_str());
     return a;
+}
+
+// True when word_atom reads text as a float equal to v. A word without a point or an exponent, such
+// as "1", reads as a long and gives false, and so does any text when v is NaN.
+bool reads_as_float(const std::string &text, double v)
+{
+    t_atom a = word_atom(text);
+    return a.a_type == A_FLOAT && a.a_w.w_float == v;
 }
 
 } // namespace
@@ -148,6 +157,8 @@
     _common_symbols = &t;
 }
 
+/* A float with six decimals, as event lines show it. Further digits are
+ * rounded away, so text that has to read back uses exact_float. */
 std::string float_text(double v)
 {
     char buf[32];
@@ -160,6 +171,42 @@
     std::string text((size_t)n + 1, '\0');
     std::snprintf(&text[0], text.size(), "%f", v);
     text.resize((size_t)n);
+    return text;
+}
+
+/* A float as a box shows it: float_text without its trailing zeros. */
+static std::string shown_float(double v)
+{
+    std::string text = float_text(v);
+    // Values that print without a point, such as inf or nan, are returned as they are.
+    if (text.find('.') == std::string::npos)
+        return text;
+    // Only zeros are trimmed and the point stays: 1.5 gives "1.5", and 2.0 gives "2.", which
+    // is_decimal still reads as a float.
+    while (text.back() == '0')
+        text.pop_back();
+    return text;
+}
+
+/* A float as text that parse_atoms reads back as the same float: what a
+ * box shows when that is exact, else the fewest significant digits that
+ * are. No word reads as NaN, which stays as a box shows it. */
+static std::string exact_float(double v)
+{
+    // "inf" would read back as a symbol; a decimal too large for a double reads as an infinity.
+    if (std::isinf(v))
+        return v < 0 ? "-1e999" : "1e999";
+    std::string text = shown_float(v);
+    if (std::isnan(v) || reads_as_float(text, v))
+        return text;
+    // 17 significant digits tell any double from its neighbours, so the loop finds a text for
+    // every finite value: 0.1234567 gives "0.1234567", and 1e-7 gives "1e-07".
+    for (int digits = 1; digits <= 17; digits++) {
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), "%.*g", digits, v);
+        if (reads_as_float(buf, v))
+            return buf;
+    }
     return text;
 }
 
@@ -251,24 +298,19 @@
     return quoted + "\"";
 }
 
+/* One atom as a word of box text: as the box shows it or, quoted, as a
+ * word that reads back as the atom. */
 std::string box_word(const t_atom &a, bool quoted)
 {
-    if (a.a_type == A_FLOAT) {
-        std::string text = float_text(a.a_w.w_float);
-        // Values that print without a point, such as inf or nan, are returned as they are.
-        if (text.find('.') == std::string::npos)
-            return text;
-        // Only zeros are trimmed and the point stays: 1.5 gives "1.5", and 2.0 gives "2.", which
-        // is_decimal still reads as a float.
-        while (text.back() == '0')
-            text.pop_back();
-        return text;
-    }
+    if (a.a_type == A_FLOAT)
+        return quoted ? exact_float(a.a_w.w_float) : shown_float(a.a_w.w_float);
     if (a.a_type == A_SYM && quoted)
         return symbol_word(a.a_w.w_sym ? a.a_w.w_sym->s_name : "");
     return atom_text(a);
 }
 
+/* Words joined by one space. From quoted text parse_atoms gives back the
+ * same longs, floats and symbols, but for a NaN, which becomes a symbol. */
 std::string box_text(long argc, const t_atom *argv, bool quoted)
 {
     std::string text;
